The resizeSmooth tests leave thin spots at the edges of its contract. Little checks an axis that shrinks to one pixel, or starts as one, while the other axis changes too. Colours of 24-bit pictures are not compared with the reference, and no case spells out how a fully transparent pixel counts. Same-size copies are checked only at 32 bits, and nothing shows that writing to such a copy leaves its source intact. Please cover these cases, and have the checkerboard also shrink to one row, one column and one pixel. Results that resizeSmooth gives today must stay as they are.

The header promises that resizeSmooth averages the covered source pixels when shrinking, interpolates neighbours when enlarging, averages alpha like a colour and keeps the depth. The tests follow that promise for ordinary sizes, but they thin out where an axis is one pixel long. The reference calls include a 1x1 pattern enlarged to 3x4 and a 9x1 pattern shrunk to 2x1. In the first there is only one source pixel, so every weighting gives the same answer. In the second the height stays at 1, so only the horizontal direction does any work.

The interesting cases mix the two. A 7x5 source going to 1x11 has to average a whole row on one axis while it interpolates on the other, and 15x1 is the mirror image. A 1x7 source going to 3x5 has no second neighbour in x, so an off-by-one there would read past the row. I put these into a reference test of their own, together with 7x5 to 1x1, 9x1 to 5x3 and 1x5 to 1x9. I reuse expectMatchesReference rather than writing literals, because a hand-computed 1x11 result would be hard to review.

I choose odd sizes for these calls on purpose. With odd source and destination lengths, the weights have odd denominators: for 7x5 to 1x1 each source pixel weighs 1/35. An exact value can then never fall halfway between two integers, so the cases do not depend on which way a tie is rounded. The header does not state a tie rule, and I do not want to invent one. The same helper also accepts 24-bit sources, so I add one mixed and one enlarging 24-bit case, which compare the colour channels as well as the alpha.

Transparency deserves literal values, because the header sentence about alpha is easy to break with a well-meant change to alpha-weighted colour. I take red 100 with alpha 200 beside red 200 with alpha 0. Averaged into one pixel, the contract gives red 150 and alpha 100, while weighting by alpha would give red 100, since the transparent pixel would drop out. Enlarged to four pixels, the interior ones mix three to one: red 125 with alpha 150, then red 175 with alpha 50. The last pixel keeps red 200 although its alpha is 0. The neighbouring three-into-two case builds its images at the default depth of 24, so it cannot show any of this.

For equal sizes, the present check compares a 13x9 result with its 32-bit source and goes no further. I add the 24-bit counterpart. I also write to the returned image and compare the source with a freshly made pattern. Images share their pixels until one of them is written, so a same-size resize may well return a sharing copy. That is fine as long as a write to the copy stays in the copy. I invert one whole pixel, which guarantees a changed value whatever the pattern holds there. I do not assert that the buffers are or are not shared, because that is an implementation choice.

The checkerboard currently shrinks only from 8x8 to 4x4, where each result pixel covers a 2x2 block. Shrinking to 8x1 makes each result pixel cover a full column of four light and four dark pixels, and 1x8 does the same with rows. With 200 and 0 as the two levels, the average is 100 in all of these sizes, which is 0x64 per channel. The existing expected colour 0x646464 therefore serves the whole list, and the 4x4 case stays in it. A resizer that samples instead of averaging along just one axis would give 200 or 0 for 8x1 or 1x8.

I considered adding zero and negative sizes. The Image constructor documents std::invalid_argument for a size that is not allowed, and resizeSmooth probably passes that through, but its own header says nothing about it. Pinning that behaviour would turn a guess into a contract, so I leave it out until it has been checked.

Only test code is involved, so callers of resizeSmooth see no difference. The new expectations follow from the documented averaging and from Image's copy rules. If one of them fails, the resizer or the copy behaviour should be examined first, rather than the tolerance of the helper.

@@ -72,6 +72,22 @@
     expectMatchesReference(patternImage(9, 1, 32), 2, 1);
 }
 
+TEST(ResizeSmooth, MatchesTheReferenceWhenAnAxisIsOnePixelLong) {
+    const Image source = patternImage(7, 5, 32);
+    expectMatchesReference(source, 1, 1);   // everything into one pixel
+    expectMatchesReference(source, 1, 11);  // one column, enlarge y
+    expectMatchesReference(source, 15, 1);  // enlarge x, one row
+    expectMatchesReference(patternImage(1, 7, 32), 3, 5);
+    expectMatchesReference(patternImage(9, 1, 32), 5, 3);
+    expectMatchesReference(patternImage(1, 5, 32), 1, 9);
+}
+
+TEST(ResizeSmooth, MatchesTheReferenceAt24Bits) {
+    const Image source = patternImage(7, 5, 24);
+    expectMatchesReference(source, 3, 11);  // shrink x, enlarge y
+    expectMatchesReference(source, 9, 7);   // enlarge both
+}
+
 TEST(ResizeSmooth, HalvingAveragesBlocksAndDoublingInterpolates) {
     // Halving: (0 + 100 + 40 + 60) / 4 = 50.
     const Image block = imageFromPixels(2, 2, {0, 100, 40, 60});
@@ -84,6 +100,18 @@
     const Image three = imageFromPixels(3, 1, {30, 90, 150});
     EXPECT_TRUE(
         imagesEqual(resizeSmooth(three, 2, 1), imageFromPixels(2, 1, {50, 130}), "three-two"));
+}
+
+TEST(ResizeSmooth, TransparentPixelsCountLikeAnyOther) {
+    // Alpha is averaged like a colour: it neither weights nor clears the colour bytes.
+    const Image pair =
+        imageFromPixels(2, 1, {makeColor(100, 0, 0, 200), makeColor(200, 0, 0, 0)}, 32);
+    EXPECT_EQ(resizeSmooth(pair, 1, 1).at(0, 0), makeColor(150, 0, 0, 100));
+    const Image enlarged = imageFromPixels(4, 1,
+                                           {makeColor(100, 0, 0, 200), makeColor(125, 0, 0, 150),
+                                            makeColor(175, 0, 0, 50), makeColor(200, 0, 0, 0)},
+                                           32);
+    EXPECT_TRUE(imagesEqual(resizeSmooth(pair, 4, 1), enlarged, "transparent"));
 }
 
 TEST(ResizeSmooth, UniformStaysUniformExactly) {
@@ -99,6 +127,12 @@
 TEST(ResizeSmooth, SameSizeIsAnExactCopyAndDepthIsKept) {
     const Image pattern32 = patternImage(13, 9, 32);
     EXPECT_TRUE(imagesEqual(resizeSmooth(pattern32, 13, 9), pattern32, "same-size"));
+    const Image pattern24 = patternImage(13, 9, 24);
+    EXPECT_TRUE(imagesEqual(resizeSmooth(pattern24, 13, 9), pattern24, "same-size-24"));
+    // Writing to the copy leaves the source alone, even if the two share pixels at first.
+    Image copy = resizeSmooth(pattern32, 13, 9);
+    copy.at(4, 3) = ~copy.at(4, 3);
+    EXPECT_TRUE(imagesEqual(pattern32, patternImage(13, 9, 32), "source-kept"));
     const Image result24 = resizeSmooth(patternImage(13, 9, 24), 40, 5);
     EXPECT_EQ(result24.depth(), 24);
     for (Color p : result24.pixels())
@@ -112,7 +146,11 @@
         for (int x = 0; x < 8; ++x)
             board.at(x, y) = (x + y) % 2 ? 0xFFC8C8C8 : 0xFF000000;
     }
-    EXPECT_TRUE(imagesEqual(resizeSmooth(board, 4, 4), Image(4, 4, 24, 0x646464), "gray"));
+    // At each of these sizes a destination pixel covers as many light pixels as dark ones.
+    for (const auto& [w, h] :
+         {std::pair{4, 4}, std::pair{8, 1}, std::pair{1, 8}, std::pair{1, 1}}) {
+        EXPECT_TRUE(imagesEqual(resizeSmooth(board, w, h), Image(w, h, 24, 0x646464), "gray"));
+    }
 }
 
 }  // namespace
